The amount tests only try a company that keeps two decimals, and every locale they use is English. A list or HTML page that always wrote two decimals would pass, although the number of amount decimals is a company setting. The rounding used for showing, halves away from zero, is not checked directly, nor is it compared with the halves-to-even rounding used for storing.

Please cover whole amounts and three decimals in every output, amounts written with German separators on the printed page and in the shared amount text, and the shown rounding itself across the half cents. Existing checks must stay.

The promise of this test class is that one stored amount reads the same in the editors, the lists, the printed page and the HTML page. The table behind everyOutputAlike carries a stored value and the text expected for it, but no number of decimals. The number is fixed twice: the setup assigns 2 to Module1::AmountDecimals, and the FormatNumber check asks for Module1::NumberFormat(2). The promise is therefore pinned for a company with two decimals and for no other.

That matters because the number of decimals is a setting. Money::amountText is declared as writing an amount at Module1::AmountDecimals, and HtmlPage::money as using the amount format of the company. If one of these outputs had the number 2 written into it, each present row would still pass. A company that keeps whole amounts would then see 428 in one place and 427.64 in another, which is exactly the disagreement the class is meant to exclude.

The value 427.635 shows the gap. Under the present lines it appears twice, both times with the expected text 427.64, and an output that ignores the setting gives that text too. With a decimals column, the same value also stands in a row with 0 decimals and the expected text 428. An output stuck at two decimals returns 427.64 there and fails the row. The value 427.6345 at 3 decimals has to read 427.635, so a fixed number of decimals fails in that direction as well.

I prefer a column to a second test function for other decimals. The six comparisons in everyOutputAlike are the substance of the test, and a copy of them could drift from the first. The price is that the nine existing rows each gain a 2, but their values and expected texts stay as they are, so nothing is loosened. The row's number goes into Module1::AmountDecimals and into Module1::NumberFormat, so the printed page is asked for the same number as the other outputs.

Writing to Module1::AmountDecimals inside a test creates a new problem, because it is a shared variable that outlives the row. A row with 3 decimals would otherwise leave 3 behind for whichever test runs next, and later checks that expect two decimals would depend on the order. Qt Test calls a slot named init before each test function and each data row, also after a row that failed halfway. Moving the assignment of 2 there restores the usual state reliably, whereas a reset at the end of everyOutputAlike would be skipped when a QCOMPARE returns early. PriceDecimals is not varied, so it stays in initTestCase.

The new rows each have a reason. The value 2.5 at 0 decimals must read 3, since a shown half goes away from zero, and halves to even would give 2. The value -0.4 at 0 decimals must read 0 without a minus sign, which is the whole-amount form of the existing -0.004 row. The value 1234.5 at 3 decimals must read 1,234.500, which pins both the padding with zeros and the group separator at a number of decimals other than two.

The second gap is the rounding itself. Money has two roundings: roundHalfEven for amounts being stored and roundHalfAway for amounts being shown. The tests around these lines give the first a table and a sweep over the half cents, while the second is at best reached through the finished texts. A table for roundHalfAway closes that. The value 0.125 gives 0.13 there and 0.12 from roundHalfEven, and -0.5 at 0 decimals gives -1 where roundHalfEven gives 0. Mixing up the two functions is then caught by name.

The row for 1.005 is the most telling one. Its nearest double lies slightly below 1.005, so rounding the bare binary value to cents gives 1.00. The declaration says that the near-half rule of roundHalfEven applies to roundHalfAway too, so the result has to be 1.01. For roundHalfEven the same input cannot show the rule at work, because 100 is the even neighbour and the answer is 1.00 with or without it. The row for 0.1249 guards the other side: a value that is really below the half must stay at 0.12.

I leave out 0.49999999999999994 at 0 decimals. To roundHalfEven it gives 0 whether or not it counts as a half, but to roundHalfAway it depends on how wide the near-half rule reaches, and the declaration does not put a number on that. A test should not settle that question by accident.

The sweep in roundHalfEvenCents already walks every half cent from -20.005 to 20.005, so it is the natural place to compare the two roundings on the same input. Each half lies between n and n + 1 cents. Away from zero therefore means n when n is negative and n + 1 otherwise. For n equal to -1 the half is -0.005: shown unrounded it is -0.01, while its even neighbour is 0. For n equal to 12 the half is 0.125, shown as 0.13 and stored as 0.12.

The same loop can also check what the declaration of Money::text states, namely that an amount rounded for storing shows as stored. Passing the result of roundHalfEven to Money::text must give the even cent, not a second rounding away from zero. I compare texts here because QCOMPARE on doubles allows a small relative difference, whereas two strings either match or do not. QString::number with format 'f' and 2 decimals gives the expected text independently of Money, and grouping plays no part because the amounts stay below a thousand. For n equal to -1 the expected text is 0.00, so the minus sign is checked again.

Locale is the last dimension. The present calls pass either the default locale, set to United States English, or QLocale::English, so a separator written as a literal comma or point would go unnoticed. In German, 1234567.895 has to read 1.234.567,90, with both separators exchanged. I check this for both overloads of Money::amountText and for Rendering::FormatNumber, which take the locale as an argument. HtmlPage::money and RecordsetModel::formatValue take none. They probably follow the default locale, but their declarations do not say so, and I make no claim about them.

One assumption remains. The lists and the HTML page probably read Module1::AmountDecimals at each call, since the setup sets that variable and not Module1::AmountFormat, and the texts still come out with two decimals. If one of them kept the number from an earlier call, the rows with 0 and 3 decimals would fail, and rightly so. No program code has to change for these checks, and the two comments that describe the scope of the class and of the sweep need to grow with them.

@@ -1,6 +1,8 @@
 // One text for an amount wherever it shows: the editor's boxes, the lists,
 // the printed page and the HTML page all write a stored amount alike, also
-// an unrounded one kept by an older database.
+// an unrounded one kept by an older database, and at whatever number of
+// decimals the company keeps. Storing rounds halves to even, showing rounds
+// them away from zero.
 #include "core/Money.h"
 #include "core/Module1.h"
 #include "mail/html/HtmlBlocks.h"
@@ -20,38 +22,62 @@
         // QLocale() copies this default, so the expected commas and points do not depend on the
         // machine's settings.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Module1::PriceDecimals = 2;
+    }
+
+    // Runs before every data row, because everyOutputAlike sets the decimals of its row.
+    void init()
+    {
         Module1::AmountDecimals = 2;
-        Module1::PriceDecimals = 2;
     }
 
     void everyOutputAlike_data()
     {
         QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("order total of an old database") << 427.635 << QStringLiteral("427.64");
-        QTest::newRow("its tax") << 29.835 << QStringLiteral("29.84");
-        QTest::newRow("fraction of a cent") << 108.30625 << QStringLiteral("108.31");
-        QTest::newRow("half cent shown away from zero") << 0.125 << QStringLiteral("0.13");
+        QTest::newRow("order total of an old database") << 427.635 << 2 << QStringLiteral("427.64");
+        QTest::newRow("its tax") << 29.835 << 2 << QStringLiteral("29.84");
+        QTest::newRow("fraction of a cent") << 108.30625 << 2 << QStringLiteral("108.31");
+        QTest::newRow("half cent shown away from zero") << 0.125 << 2 << QStringLiteral("0.13");
         // The nearest double lies just under 2.675, so rounding the bare binary value would give
         // 2.67.
-        QTest::newRow("half cent, binary below") << 2.675 << QStringLiteral("2.68");
-        QTest::newRow("negative balance") << -1.015575 << QStringLiteral("-1.02");
+        QTest::newRow("half cent, binary below") << 2.675 << 2 << QStringLiteral("2.68");
+        QTest::newRow("negative balance") << -1.015575 << 2 << QStringLiteral("-1.02");
         // The value rounds to zero, and the minus sign has to go with it.
-        QTest::newRow("no negative zero") << -0.004 << QStringLiteral("0.00");
-        QTest::newRow("grouped") << 1234567.895 << QStringLiteral("1,234,567.90");
-        QTest::newRow("balance of a float sum") << 12.699999999999989 << QStringLiteral("12.70");
+        QTest::newRow("no negative zero") << -0.004 << 2 << QStringLiteral("0.00");
+        QTest::newRow("grouped") << 1234567.895 << 2 << QStringLiteral("1,234,567.90");
+        QTest::newRow("balance of a float sum") << 12.699999999999989 << 2 << QStringLiteral("12.70");
+        // Companies that keep whole amounts or three decimals: an output with a fixed 2 fails here.
+        QTest::newRow("whole amount") << 427.635 << 0 << QStringLiteral("428");
+        QTest::newRow("half of a whole amount") << 2.5 << 0 << QStringLiteral("3");
+        QTest::newRow("no negative zero, whole") << -0.4 << 0 << QStringLiteral("0");
+        QTest::newRow("three decimals") << 427.6345 << 3 << QStringLiteral("427.635");
+        QTest::newRow("three decimals, grouped") << 1234.5 << 3 << QStringLiteral("1,234.500");
     }
 
     void everyOutputAlike()
     {
         QFETCH(double, stored);
+        QFETCH(int, decimals);
         QFETCH(QString, shown);
+        Module1::AmountDecimals = decimals;
         QCOMPARE(Money::amountText(stored), shown);
         QCOMPARE(Money::amountText(QVariant(stored)), shown);
         QCOMPARE(HtmlPage::money(stored), shown);
         QCOMPARE(RecordsetModel::formatValue(stored, RecordsetModel::Amount), shown);
-        QCOMPARE(Rendering::FormatNumber(stored, Module1::NumberFormat(2), QLocale()), shown);
+        QCOMPARE(Rendering::FormatNumber(stored, Module1::NumberFormat(decimals), QLocale()), shown);
         QCOMPARE(Money::amountText(stored, QLocale(QLocale::English)), shown);
+    }
+
+    // German exchanges the comma and the point, so neither may be fixed in the text.
+    void germanSeparators()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString shown = QStringLiteral("1.234.567,90");
+        QCOMPARE(Money::amountText(1234567.895, german), shown);
+        QCOMPARE(Money::amountText(QVariant(1234567.895), german), shown);
+        QCOMPARE(Rendering::FormatNumber(1234567.895, Module1::NumberFormat(2), german), shown);
     }
 
     void roundHalfEven_data()
@@ -84,7 +110,8 @@
     }
 
     // Every half cent from -20.005 to 20.005 goes to its even neighbour, and
-    // every value a hair off a half to its nearest cent.
+    // every value a hair off a half to its nearest cent. Shown unrounded, the
+    // same half goes away from zero; rounded for storing first, it shows as stored.
     void roundHalfEvenCents()
     {
         for (int n = -2001; n <= 2000; ++n) {
@@ -95,6 +122,11 @@
             QCOMPARE(Money::roundHalfEven(half, 2), even / 100.0);
             QCOMPARE(Money::roundHalfEven(half + 0.0004, 2), (n + 1) / 100.0);
             QCOMPARE(Money::roundHalfEven(half - 0.0004, 2), n / 100.0);
+            // The half lies between n and n + 1 cents; for a negative n the farther from zero is n.
+            const int away = n < 0 ? n : n + 1;
+            QCOMPARE(Money::roundHalfAway(half, 2), away / 100.0);
+            QCOMPARE(Money::text(half, 2), QString::number(away / 100.0, 'f', 2));
+            QCOMPARE(Money::text(Money::roundHalfEven(half, 2), 2), QString::number(even / 100.0, 'f', 2));
         }
     }
 
@@ -104,6 +136,29 @@
         QFETCH(int, decimals);
         QFETCH(double, rounded);
         QCOMPARE(Money::roundHalfEven(value, decimals), rounded);
+    }
+
+    void roundHalfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.125") << 0.125 << 2 << 0.13;
+        // The nearest double lies just under 1.005, and it still counts as the half.
+        QTest::newRow("1.005") << 1.005 << 2 << 1.01;
+        QTest::newRow("below a half") << 0.1249 << 2 << 0.12;
+        QTest::newRow("2.5 whole") << 2.5 << 0 << 3.0;
+        QTest::newRow("-2.5 whole") << -2.5 << 0 << -3.0;
+        QTest::newRow("-0.5 whole") << -0.5 << 0 << -1.0;
+        QTest::newRow("4 decimals") << 1.00005 << 4 << 1.0001;
+    }
+
+    void roundHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(Money::roundHalfAway(value, decimals), rounded);
     }
 
     void storedTextsAndNull()
